The rule syntax benchmarks measure one generated text of about 100,000 lines. A single size cannot show whether scanning or parsing cost grows in proportion to the text or faster, and it says little about small rule texts. Run both benchmarks at 1,000, 10,000 and 100,000 lines, so that their rates can be compared across sizes. Each generated text must have exactly the stated number of lines; today's text is one line short of the count used for lines per second. The reported benchmark names may gain the line count, for example `BM_ScanRuleText/lines:1000`.

Both benchmarks take their input from `RuleSource()`, which wraps the one text that `RuleText()` builds from the constant `kLines`, 100000. Every figure they report therefore belongs to a single input size. A rate at one size is a single point: it gives the cost of that text, but not how the cost changes when the text shrinks or grows.

That matters for this code in particular. The feed hands the text to the scanner at most 128 characters at a time, taking them off the front of what is left. If taking a chunk ever came to cost as much as the remaining text, the total would grow with the square of the length. At one size this would only look like a slower scanner. In the other direction, opening a `CRuleSymbolScope`, setting the source and resetting the scanner happen once per text, and at 100,000 lines that fixed cost disappears in the total. User rule texts are probably much nearer to the small end.

I make the line count a benchmark argument and run from 1,000 to 100,000 in steps of ten, which gives exactly three sizes. `RuleText`, `RuleSource` and `StartScan` get their input as a parameter, and the two benchmarks read the count from `state.range(0)`. With linear cost, bytes, tokens and lines per second stay about level across the sizes. With quadratic cost, each rate falls about tenfold per step, which is hard to overlook.

The library could also fit a curve through `Complexity(benchmark::oN)`, but I leave that out because the fit hides what I want to see. If the three times are 1, 100 and 10,000 units, as quadratic growth would give, the largest point dominates the least-squares line. The coefficient comes out near 99 per thousand lines and the RMS error is only about 15 percent of the mean time. A reader could take that for noise, whereas three rates side by side are plain.

The line count also needs correcting. The present loop starts with `lines` at 2 and runs while it is below `kLines - 2`, so it stops at 99,998. The closing brace then adds one more line, which makes 99,999, yet the `lines/s` counter multiplies the iterations by 100,000. The error is tiny at that size, but it would be one part in a thousand at the smallest new size, and the name would state a count that the text does not have.

A blank line before the closing brace settles this, since the scanner skips line breaks and the token stream stays the same. For 1,000 lines, the loop writes 498 two-line rules and stops at 998, and the blank line and the brace bring the text to 1,000. For 100,000 lines, it writes 49,998 rules, as many as today, and the text grows by a single byte. Because the rules come in pairs of lines, this only works out for even counts, so I state that requirement where the text is built.

Making the text must stay outside the timed loop and must not be repeated when the library calls a benchmark function again with more iterations. The present function-local statics ensure that for one text. I keep the idea with a `std::map` keyed by line count in both `RuleText` and `RuleSource`. References into a `std::map` stay valid when other keys are inserted, so returning them is safe. The extra memory is small, because the two smaller texts together come to roughly a tenth of the large one. Each benchmark fetches its source once before the loop and passes it to `StartScan`, so no map lookup is timed.

The visible consequence is in the reported names: the old plain names gain a suffix such as `/lines:100000`. A filter on the plain name still selects all three sizes, since the library treats the filter as a regular expression that may match part of a name. A stored baseline keyed on the exact old name would have to be compared with the 100,000-line entry instead. I use `ArgName("lines")` so that the number explains itself in the output.

As for checking, the parse benchmark already calls `SkipWithError` when `ParseRuleSource` answers anything but 0, and that guard now applies to each size separately. A test would do well to pin the line count too: after scanning the 1,000-line text to its end, `RuleScannerLine()` should be 1000, because the scanner counts every line break it passes. The tokens-per-second and bytes-per-second counters keep their meaning, with the byte count now taken from the source of the size being run.

@@ -1,9 +1,12 @@
-// The rule compiler's front end over a generated 100,000-line rule text:
-// the scanner alone (bytes and tokens per second), and scanning with
-// parsing, the grammar actions left out (lines per second).
+// The rule compiler's front end over generated rule texts of 1,000, 10,000
+// and 100,000 lines: the scanner alone (bytes and tokens per second), and
+// scanning with parsing, the grammar actions left out (lines per second).
+// A cost in proportion to the text keeps these rates about level from size
+// to size; one that grows faster shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "compiler/syntax/RuleParser.h"
@@ -13,69 +16,87 @@
 
 namespace rule_syntax_bench {
 
-constexpr int kLines = 100000;
+// The line counts each benchmark runs at: from the fewest to the most,
+// `kLinesStep` times as many at each step.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
+constexpr int kLinesStep = 10;
 
 // A traversal procedure of two-line rules: conditions with keywords,
-// numbers, strings and names, descents, actions and comments.
-const std::string& RuleText() {
-  static const std::string text = [] {
-    std::string out = "DepthTraverse Generated()\n    {\n";
+// numbers, strings and names, descents, actions and comments. It has
+// exactly `lineCount` lines and is made once per count.
+// REQUIRES: lineCount is even and at least 4.
+const std::string& RuleText(int lineCount) {
+  static std::map<int, std::string> texts;
+  std::string& out = texts[lineCount];
+  if (out.empty()) {
+    out = "DepthTraverse Generated()\n    {\n";
     int lines = 2;
-    for (int i = 0; lines < kLines - 2; ++i) {
+    for (int i = 0; lines < lineCount - 2; ++i) {
       const std::string n = std::to_string(i % 97);
       out += "<Word == \"w" + n + "\" && Tense == TNS_Present || !(IsQuestion == " + n +
              ")> / <NodeType NounPhrase> [CurNode.Parent.1. HasAttr NonGrammatical] \\ // rule " + n + "\n";
       out += "    ==> <1 Tense = TNS_PastTense Mood = Node(2).Mood> [2 SetPrimary(1)] ;  /* ok */\n";
       lines += 2;
     }
-    out += "}\n";
-    return out;
-  }();
-  return text;
+    out += "\n}\n";  // the blank line makes the count exact
+  }
+  return out;
 }
 
-// The rule text as the scanner reads it, made once: each pass shares it
-// (the scanner only reads), so no pass pays for an 11 MB copy.
-const CRefString& RuleSource() {
-  static const CRefString source = [] {
-    const std::string& text = RuleText();
-    return CRefString::FromBytes(text.data(), static_cast<uint32_t>(text.size()));
-  }();
+// The rule text as the scanner reads it, made once per line count: each
+// pass shares it (the scanner only reads), so no pass pays for a copy of
+// up to 11 MB.
+const CRefString& RuleSource(int lineCount) {
+  static std::map<int, CRefString> sources;
+  CRefString& source = sources[lineCount];
+  if (source.IsEmpty()) {
+    const std::string& text = RuleText(lineCount);
+    source = CRefString::FromBytes(text.data(), static_cast<uint32_t>(text.size()));
+  }
   return source;
 }
 
-void StartScan() {
-  SetRuleSourceText(RuleSource());
+void StartScan(const CRefString& source) {
+  SetRuleSourceText(source);
   ResetRuleScanner();
 }
 
 void BM_ScanRuleText(benchmark::State& state) {
   CRuleSymbolTable::RegisterKeywords();
-  (void)RuleSource();
+  const CRefString& source = RuleSource(static_cast<int>(state.range(0)));
   int64_t tokens = 0;
   for (auto _ : state) {
     const CRuleSymbolScope scope;
-    StartScan();
+    StartScan(source);
     while (ScanRuleToken() != 0) ++tokens;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RuleSource().GetLength()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.GetLength()));
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
   SetRuleSourceText(CRefString());
 }
-BENCHMARK(BM_ScanRuleText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRuleText)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanAndParseRuleText(benchmark::State& state) {
   CRuleSymbolTable::RegisterKeywords();
-  (void)RuleSource();
+  const CRefString& source = RuleSource(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const CRuleSymbolScope scope;
-    StartScan();
+    StartScan(source);
     if (ParseRuleSource() != 0) state.SkipWithError("the generated text does not parse");
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                  benchmark::Counter::kIsRate);
   SetRuleSourceText(CRefString());
 }
-BENCHMARK(BM_ScanAndParseRuleText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndParseRuleText)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace rule_syntax_bench
